The animation fixer's tests leave gaps around what becomes of a user's edit. The leaving question is never answered Yes, No is checked only through the change flags, and the close-time variant MayLeaveFixerEdits has no test.

Please pin down these outcomes:
- leaving and closing with a real edit, including a failed save
- saving when one table changed, or when the file's version or counts differ
- box values at their limits, and two bad boxes at once
- mesh copies that are cancelled, need no question, lack a source or reach the table's end
- mesh-tree writes after the file changed

A regression here loses or corrupts a user's work.

The fixer keeps its edits in the WadRecord until they are saved or dropped, so the costly failures are a dropped edit that survives, a kept edit that vanishes, and a save that lands in the wrong file. The present tests touch these paths, but in several places they stop at a flag or at one comfortable value. I want each outcome tied to the contents of the record and of the file.

The clearest gap is at the end of the leaving test. It answers No, then checks that AskBeforeLeavingFixer returns true and that HasUnsavedChanges is false. An implementation that merely cleared both flags would pass while leaving the edited numbers in memory. The header promises more: dropped edits are undone by reading the file again. To check that, the test needs an actual edit, not just raised flags.

So I start from a typed speed of "2.5" in animation 3, which is stored as 2.5 * 65536 = 163840. After Cancel the record must still hold 163840 and stay unsaved. After No, the whole Animations vector must equal the one first read, and the file must be byte for byte what it was. The closing lines of the present test would not notice 163840 left behind after No, whereas the new comparison fails on it.

Yes has two outcomes. If the save is refused, the function must return false, because leaving then would lose the edit. I provoke this by appending one byte to the file, which is how the existing save test provokes a refusal. Once the original bytes are back, a second Yes must return true, clear the flags and write exactly one changed word. Doing both in sequence also shows that the refused attempt left the edit usable.

MayLeaveFixerEdits deserves its own test, because its No means something different. The program's close can still be cancelled by a later window, so No lets the close proceed but keeps the edit pending in the record. If someone merged the two functions, a cancelled close would silently discard work. I check that after No the speed is still 163840, HasUnsavedChanges is still true and the file is untouched, and that a later Yes can still save. I also compare its question with the one from AskBeforeLeavingFixer for the same record, instead of spelling out a text for a single changed table that I would have to guess.

For saving, the existing test changes both tables at once and checks that every differing byte falls inside the expected ranges. That is a good containment check, but it says nothing about an edit to one table alone. I add a case that saves an animation edit by itself and then a mesh-pointer edit by itself, each time comparing the complete file with an expected image. Whole-file equality is stricter than a list of allowed offsets, since it also checks the values written.

The refusal at the end of that save test comes from a file with an extra "x", so it exercises only the length. The header also names the version word and the count words. I therefore patch one word at a time while keeping the length: version 129 instead of 130, 39 mesh pointers instead of 40, and 5 animations instead of 6. Both tables carry pending edits in that test, because a save with a single changed table might reasonably check only the count it needs. After each refusal both flags must remain set and the altered file must be unchanged. Restoring the original bytes then lets the same edits through.

The box test tries 40000 as its out-of-range number, for a 16-bit box and for a 16.16 box. A limit written wrongly as 39999 would still pass. The documented edges are -32768 to 32767 for the 16-bit boxes, and a product with 65536 that fits 32 bits for the others. Typing 32767 as a speed gives 2147418112, and -32768 as an acceleration gives the lowest int32_t, so both must be stored. One step further, 32768 and -32769, must be refused with the same kind of message that 40000 gets.

The same table puts one bad text in each case, so it cannot tell which message wins when two boxes are wrong. The header says the first failing box shows its message. With "abc" in FStart and "1.2.3" in Accel, the last message must be the one about 'abc'. If the function went on reading after the first failure, the floating point message would come last and the check would fail.

In the reassignment test the question about 15 and 12 meshes is answered only with Ok. A question whose refusal is never tried is half tested, so I answer Cancel first on the same record and require that no pointer changes and that MeshPointersChanged stays false. I also check that the scripted answer was consumed, which proves that the question was really asked. The existing Ok case then continues on the untouched record.

A separate test covers the copies that need no question. Slots 3 and 5 both have 12 meshes, so copying from 3 to 5 moves pointers 1015 to 1026 into places 27 to 38 without asking. Moving slot 5's first place to 28 makes its range end at 39, the last of 40 pointers, and that must succeed. Starting at 29 would end at 40, one past the table, and that must be refused. A missing source slot belongs here too. For it I require only that the message names the slot, and for the range refusal only that some message appears, because the exact wording on those sides is an inference.

The mesh-tree test simulates a mismatch by altering the record's copy of word 2. The situation a user meets is the reverse: another program altered the file. I patch word 4 on disk from 28 to 555 and expect the write to be refused, with 28 still in the record and 555 still in the file. Word 19, the last valid index, must still be writable afterwards at offset 76, because the header ties the condition to the old word being replaced. This also complements the existing refusal of index 20.

Several of these cases need the same ingredients, so I put small helpers beside Fixed: a builder with 140 mesh pointers, the typed speed, the file offsets of the speed and of a mesh pointer, and the expected image with the speed in it. The two loops that extend the pointers to 140 and the two offset computations in the save test can then use them. The alternative is to repeat the offset arithmetic in each new test, which makes a wrong constant harder to spot.

I leave the existing expectations as they are and add only to them. Wherever an outcome rests on the header and not on an existing check, I assert what the header states and avoid inventing texts. The existing prefix "ERROR: the wad file was not updated: " is the one wording I extend to the version and count refusals, since they probably go through the same check as the length. It would be the first thing to look at if one of those cases failed.

@@ -1,5 +1,5 @@
-// The animation fixer's checks, edits, mesh reassignment and in-place save, and the watcher's
-// mesh-tree write.
+// The animation fixer's checks, edits, mesh reassignment, in-place save and leaving questions, and
+// the watcher's mesh-tree write.
 #include "tavrel/tools/wad/anim_fixer.h"
 #include "tavrel/tools/wad/wad_reader.h"
 #include "tests/tavrel/tools/wad/wad_builder.h"
@@ -31,6 +31,38 @@
     b.MeshTreeWords = std::vector<int32_t>(20, 0);
     for (int32_t k = 0; k < 20; ++k) b.MeshTreeWords[size_t(k)] = 7 * k;
     return b;
+}
+
+// Fixed with 140 mesh pointers, so that slot 0's pointer slots 120 to 134 exist.
+WadBuilder Roomy() {
+    WadBuilder b = Fixed();
+    for (int32_t k = 40; k < 140; ++k) b.MeshPointers.push_back(1000 + k);
+    return b;
+}
+
+// Animation 3's record starts after the 4-byte count and three 40-byte records; Speed sits 8
+// bytes into it.
+size_t SpeedOffset(const WadBuilder& b) {
+    return b.AnimationsOffset() + 4 + 40 * 3 + 8;
+}
+
+// The mesh pointers start after their 4-byte count and take 4 bytes each.
+size_t MeshPointerOffset(const WadBuilder& b, size_t index) {
+    return b.MeshPointersOffset() + 4 + 4 * index;
+}
+
+// Types the speed 2.5 for animation 3, which the record stores as 2.5 * 65536 = 163840.
+bool TypeSpeed(WadRecord& wad) {
+    const FixerBoxes shown = FixerBoxTexts(wad, 3);
+    FixerBoxes typed = shown;
+    typed[4] = "2.5";
+    return UpdateAnimation(wad, 3, typed, shown);
+}
+
+// The bytes of the built wad as they must be once TypeSpeed's edit is saved.
+std::string WithTypedSpeed(std::string bytes, const WadBuilder& b) {
+    platform::PutU32At(bytes, SpeedOffset(b), 163840);
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +152,17 @@
     EXPECT_EQ(a.AccelSide, 131072);
     EXPECT_TRUE(wad.AnimationsChanged);
 
+    // The limits themselves are stored. 32767 * 65536 is 2147418112, and -32768 * 65536 is the
+    // lowest 32-bit value.
+    WadRecord limits = Read(Fixed());
+    const FixerBoxes extremes = {"2", "32767", "-32768", "32767", "32767", "-32768", "0", "0"};
+    ASSERT_TRUE(UpdateAnimation(limits, 3, extremes, shown));
+    EXPECT_EQ(limits.Animations[3].StateId, 32767);
+    EXPECT_EQ(limits.Animations[3].FrameStart, -32768);
+    EXPECT_EQ(limits.Animations[3].FrameEnd, 32767);
+    EXPECT_EQ(limits.Animations[3].Speed, 2147418112);
+    EXPECT_EQ(limits.Animations[3].Accel, INT32_MIN);
+
     struct Bad {
         size_t box;
         const char* text;
@@ -130,6 +173,11 @@
         {3, "", "ERROR: missing numeric value. The field is empty"},
         {4, "1.2.3", "Invalid floating point value: 1.2.3"},
         {7, "40000", "Value out of range: 40000"},
+        // One step past each limit.
+        {1, "32768", "Value out of range: 32768"},
+        {2, "-32769", "Value out of range: -32769"},
+        {5, "32768", "Value out of range: 32768"},
+        {6, "-32769", "Value out of range: -32769"},
     };
     // One bad box rejects the whole update. Each case starts from a fresh record so the check of
     // nothing stored has a clean baseline.
@@ -144,6 +192,12 @@
         EXPECT_EQ(fresh.Animations[3], Read(Fixed()).Animations[3]) << "nothing stored for " << c.text;
         EXPECT_FALSE(fresh.AnimationsChanged);
     }
+    // With two bad boxes the message is the first one's.
+    WadRecord fresh = Read(Fixed());
+    const FixerBoxes twoBad = {"1", "5", "abc", "2", "3", "1.2.3", "3", "3"};
+    EXPECT_FALSE(UpdateAnimation(fresh, 3, twoBad, shown));
+    EXPECT_EQ(ui.Messages().back(), "ERROR: text 'abc' is not a valid decimal value");
+    EXPECT_EQ(fresh.Animations, Read(Fixed()).Animations);
 }
 
 TEST(AnimFixer, NextAnimationChangesOnlyWhenItsBoxIsTyped) {
@@ -201,10 +255,14 @@
     // Slot 0's fixed pointer slots 120 to 134 lie past this wad's 40 pointers: refused.
     EXPECT_TRUE(ui.ShowedMessageContaining("lie outside the mesh pointers"));
 
-    WadBuilder big = Fixed();
     // With 140 pointers, slot 0's pointers from 120 on exist, so the copy can go ahead.
-    for (int32_t k = 40; k < 140; ++k) big.MeshPointers.push_back(1000 + k);
-    wad = Read(big);
+    wad = Read(Roomy());
+    // Cancel at the question about the mesh counts copies nothing.
+    ui.messageAnswers = {platform::MsgResult::Cancel};
+    EXPECT_FALSE(ReassignMeshes(wad, 3, "slot3", 0, "slot0"));
+    EXPECT_TRUE(ui.messageAnswers.empty()) << "the question was asked";
+    EXPECT_EQ(wad.MeshPointers, Roomy().MeshPointers);
+    EXPECT_FALSE(wad.MeshPointersChanged);
     ui.messageAnswers = {platform::MsgResult::Ok};
     // The source has 15 meshes and the target 12, so after Ok only 12 are copied.
     ASSERT_TRUE(ReassignMeshes(wad, 3, "slot3", 0, "slot0"));
@@ -224,10 +282,42 @@
     EXPECT_EQ(ui.Messages().back(), "Error: the slot dog is missing in current wad");
 }
 
+TEST(AnimFixer, ReassignOfEqualCountsAsksNothingAndStaysInsideTheTable) {
+    platform::FakeUi ui;
+    WadRecord wad = Read(Fixed());
+    // A missing source slot is refused as a missing target is.
+    EXPECT_FALSE(ReassignMeshes(wad, 5, "bat", 6, "dog"));
+    EXPECT_TRUE(ui.ShowedMessageContaining("dog"));
+    EXPECT_FALSE(wad.MeshPointersChanged);
+
+    // Slots 3 and 5 both have 12 meshes: places 15 to 26 go to places 27 to 38 without a question.
+    ASSERT_TRUE(ReassignMeshes(wad, 5, "slot5", 3, "slot3"));
+    EXPECT_FALSE(ui.ShowedMessageContaining("Do you want copy"));
+    EXPECT_EQ(ui.Messages().back(), "Performed copying of 12 from slot3 slot, to slot5 slot");
+    std::vector<int32_t> expected = Fixed().MeshPointers;
+    for (int32_t k = 0; k < 12; ++k) expected[size_t(27 + k)] = 1015 + k;
+    EXPECT_EQ(wad.MeshPointers, expected);
+    EXPECT_TRUE(wad.MeshPointersChanged);
+
+    // The target's twelve places may end at the last of the 40 pointers, but not one past it.
+    struct Case {
+        int16_t first;
+        bool copied;
+    } cases[] = {{28, true}, {29, false}};
+    for (const Case& c : cases) {
+        WadRecord moved = Read(Fixed());
+        moved.Moveables[2].MeshPointerIndex = c.first; // slot 5
+        ui.shown.clear();
+        EXPECT_EQ(ReassignMeshes(moved, 5, "slot5", 3, "slot3"), c.copied) << c.first;
+        EXPECT_EQ(moved.MeshPointersChanged, c.copied) << c.first;
+        EXPECT_EQ(moved.MeshPointers != Fixed().MeshPointers, c.copied) << c.first;
+        EXPECT_FALSE(ui.Messages().empty()) << c.first;
+    }
+}
+
 TEST(AnimFixer, SaveChangesOnlyTheCountWordsAndRecordsInPlace) {
     wad_testing::WadWorld world;
-    WadBuilder b = Fixed();
-    for (int32_t k = 40; k < 140; ++k) b.MeshPointers.push_back(1000 + k);
+    const WadBuilder b = Roomy();
     std::string path = world.WriteWad("fix.wad", b);
     const std::string before = world.dir.Read("trle/graphics/wads/fix.wad");
     WadRecord wad;
@@ -249,11 +339,9 @@
     for (size_t k = 0; k < after.size(); ++k)
         if (after[k] != before[k]) changed.push_back(k);
     ASSERT_FALSE(changed.empty());
-    // Animation 3's record starts after the 4-byte count and three 40-byte records; Speed sits 8
-    // bytes into it.
-    const size_t speed = b.AnimationsOffset() + 4 + 40 * 3 + 8;
-    // Slot 3's pointers start after the 4-byte count and 15 pointers of 4 bytes each.
-    const size_t pointers = b.MeshPointersOffset() + 4 + 4 * 15;
+    const size_t speed = SpeedOffset(b);
+    // Slot 3's first pointer is number 15.
+    const size_t pointers = MeshPointerOffset(b, 15);
     for (size_t k : changed)
         EXPECT_TRUE((k >= speed && k < speed + 4) || (k >= pointers && k < pointers + 4 * 12)) << k;
     WadRecord again;
@@ -271,6 +359,69 @@
     EXPECT_TRUE(world.ui.Messages().back().starts_with("ERROR: the wad file was not updated: "));
     // The refused save left the file as it was written here.
     EXPECT_EQ(world.dir.Read("trle/graphics/wads/fix.wad"), after + "x");
+}
+
+TEST(AnimFixer, SaveWritesOneChangedTableAlone) {
+    wad_testing::WadWorld world;
+    const WadBuilder b = Fixed();
+    const std::string file = "trle/graphics/wads/one.wad";
+    std::string path = world.WriteWad("one.wad", b);
+    WadRecord wad;
+    ASSERT_TRUE(ReadWadAnimations(path, wad));
+
+    // An animation edit alone changes one word of the file.
+    ASSERT_TRUE(TypeSpeed(wad));
+    EXPECT_FALSE(wad.MeshPointersChanged);
+    ASSERT_TRUE(SaveFixerChanges(wad));
+    std::string expected = WithTypedSpeed(b.Build(), b);
+    EXPECT_EQ(world.dir.Read(file), expected);
+
+    // A mesh copy alone then changes slot 5's twelve pointers, from number 27 on.
+    ASSERT_TRUE(ReassignMeshes(wad, 5, "t", 3, "s"));
+    EXPECT_FALSE(wad.AnimationsChanged);
+    ASSERT_TRUE(SaveFixerChanges(wad));
+    for (uint32_t k = 0; k < 12; ++k) platform::PutU32At(expected, MeshPointerOffset(b, 27 + k), 1015 + k);
+    EXPECT_EQ(world.dir.Read(file), expected);
+}
+
+TEST(AnimFixer, SaveRefusesAFileWithAnotherVersionOrOtherCounts) {
+    wad_testing::WadWorld world;
+    const WadBuilder b = Fixed();
+    const std::string file = "trle/graphics/wads/other.wad";
+    std::string path = world.WriteWad("other.wad", b);
+    const std::string before = b.Build();
+    WadRecord wad;
+    ASSERT_TRUE(ReadWadAnimations(path, wad));
+    // Both tables have pending edits, so both count words matter to the save.
+    ASSERT_TRUE(TypeSpeed(wad));
+    ASSERT_TRUE(ReassignMeshes(wad, 5, "t", 3, "s"));
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t word;
+    } cases[] = {
+        {"version", 0, 129},
+        {"mesh pointer count", b.MeshPointersOffset(), 39},
+        {"animation count", b.AnimationsOffset(), 5},
+    };
+    // Each file keeps its length and differs in one word only.
+    for (const Case& c : cases) {
+        std::string other = before;
+        platform::PutU32At(other, c.offset, c.word);
+        world.dir.Write(file, other);
+        EXPECT_FALSE(SaveFixerChanges(wad)) << c.what;
+        EXPECT_TRUE(world.ui.Messages().back().starts_with("ERROR: the wad file was not updated: ")) << c.what;
+        EXPECT_TRUE(wad.AnimationsChanged && wad.MeshPointersChanged) << c.what;
+        EXPECT_EQ(world.dir.Read(file), other) << c.what;
+    }
+    // The pending edits are saved once the file is again the one that was read.
+    world.dir.Write(file, before);
+    ASSERT_TRUE(SaveFixerChanges(wad));
+    WadRecord again;
+    ASSERT_TRUE(ReadWadAnimations(path, again));
+    EXPECT_EQ(again.Animations, wad.Animations);
+    EXPECT_EQ(again.MeshPointers, wad.MeshPointers);
 }
 
 TEST(AnimFixer, AskBeforeLeavingSavesDropsOrStays) {
@@ -298,6 +449,71 @@
     EXPECT_FALSE(wad.HasUnsavedChanges());
 }
 
+TEST(AnimFixer, LeavingUndoesTheEditOnNoAndWritesItOnYes) {
+    wad_testing::WadWorld world;
+    const WadBuilder b = Fixed();
+    const std::string file = "trle/graphics/wads/leave.wad";
+    std::string path = world.WriteWad("leave.wad", b);
+    const std::string before = b.Build();
+    WadRecord wad;
+    ASSERT_TRUE(ReadWadAnimations(path, wad));
+    const std::vector<WadAnimation> original = wad.Animations;
+
+    ASSERT_TRUE(TypeSpeed(wad));
+    world.ui.messageAnswers = {platform::MsgResult::Cancel};
+    EXPECT_FALSE(AskBeforeLeavingFixer(wad, "leave.wad"));
+    EXPECT_EQ(wad.Animations[3].Speed, 163840);
+    // No brings back the values of the file, not just the flags.
+    world.ui.messageAnswers = {platform::MsgResult::No};
+    EXPECT_TRUE(AskBeforeLeavingFixer(wad, "leave.wad"));
+    EXPECT_EQ(wad.Animations, original);
+    EXPECT_EQ(world.dir.Read(file), before);
+
+    // A Yes whose save is refused keeps the user in the fixer with the edit.
+    ASSERT_TRUE(TypeSpeed(wad));
+    world.dir.Write(file, before + "x");
+    world.ui.messageAnswers = {platform::MsgResult::Yes};
+    EXPECT_FALSE(AskBeforeLeavingFixer(wad, "leave.wad"));
+    EXPECT_TRUE(wad.HasUnsavedChanges());
+    EXPECT_EQ(wad.Animations[3].Speed, 163840);
+    world.dir.Write(file, before);
+    world.ui.messageAnswers = {platform::MsgResult::Yes};
+    EXPECT_TRUE(AskBeforeLeavingFixer(wad, "leave.wad"));
+    EXPECT_FALSE(wad.HasUnsavedChanges());
+    EXPECT_EQ(world.dir.Read(file), WithTypedSpeed(before, b));
+}
+
+TEST(AnimFixer, ClosingKeepsTheEditPendingOnNo) {
+    wad_testing::WadWorld world;
+    const WadBuilder b = Fixed();
+    const std::string file = "trle/graphics/wads/close.wad";
+    std::string path = world.WriteWad("close.wad", b);
+    const std::string before = b.Build();
+    WadRecord wad;
+    ASSERT_TRUE(ReadWadAnimations(path, wad));
+    EXPECT_TRUE(MayLeaveFixerEdits(wad, "close.wad")); // nothing changed: no question
+    EXPECT_TRUE(world.ui.shown.empty());
+
+    // Both functions ask the same question, and Cancel stays in both.
+    ASSERT_TRUE(TypeSpeed(wad));
+    world.ui.messageAnswers = {platform::MsgResult::Cancel, platform::MsgResult::Cancel};
+    EXPECT_FALSE(AskBeforeLeavingFixer(wad, "close.wad"));
+    const std::string question = world.ui.Messages().back();
+    EXPECT_FALSE(MayLeaveFixerEdits(wad, "close.wad"));
+    EXPECT_EQ(world.ui.Messages().back(), question);
+
+    // A later window may still cancel the close, so No neither writes nor drops the edit.
+    world.ui.messageAnswers = {platform::MsgResult::No};
+    EXPECT_TRUE(MayLeaveFixerEdits(wad, "close.wad"));
+    EXPECT_TRUE(wad.HasUnsavedChanges());
+    EXPECT_EQ(wad.Animations[3].Speed, 163840);
+    EXPECT_EQ(world.dir.Read(file), before);
+    world.ui.messageAnswers = {platform::MsgResult::Yes};
+    EXPECT_TRUE(MayLeaveFixerEdits(wad, "close.wad"));
+    EXPECT_FALSE(wad.HasUnsavedChanges());
+    EXPECT_EQ(world.dir.Read(file), WithTypedSpeed(before, b));
+}
+
 TEST(AnimFixer, MeshTreeWordsAreWrittenAtTheirOffsetsWhileTheFileHoldsTheOldWord) {
     wad_testing::WadWorld world;
     const WadBuilder b = Fixed();
@@ -324,4 +540,15 @@
     // record writes nothing.
     EXPECT_FALSE(WriteMeshTreeWord(stale, 2, 1));
     EXPECT_EQ(world.dir.Read("trle/graphics/wads/tree.wad"), expected);
-}
+
+    // Word 4 (28 in the record) changed in the file: neither the file nor the record is written.
+    platform::PutU32At(expected, b.MeshTreeOffset() + 16, 555);
+    world.dir.Write("trle/graphics/wads/tree.wad", expected);
+    EXPECT_FALSE(WriteMeshTreeWord(wad, 4, 1));
+    EXPECT_EQ(wad.MeshTreeWords[4], 28);
+    EXPECT_EQ(world.dir.Read("trle/graphics/wads/tree.wad"), expected);
+    // The last word, whose old value the file still holds, can be written all the same.
+    ASSERT_TRUE(WriteMeshTreeWord(wad, 19, 1));
+    platform::PutU32At(expected, b.MeshTreeOffset() + 76, 1);
+    EXPECT_EQ(world.dir.Read("trle/graphics/wads/tree.wad"), expected);
+}
